The Excel import tests can look up stored hours for person 1 alone, so they cannot show whether a second person's hours are right after a save. I want saves involving two matched persons pinned down. When both rows are stored, each person should end up with the hours of his own row. When the officer unticks one matched row, that person should keep his earlier hours and result while the other row is stored. A save the database fails at the second person should leave no hours for him. Mixed-up hours mean wrong pay, so this matters.

The fixture's saat helper sums SaatToplami from Ekders_Detaylari for month 1, one Kodu and Per_Sira_No = 1. The person is a literal in the SQL and only the kind is a parameter. Any check made through saat therefore speaks about person 1, however many persons a save touches. The screen stores a whole month's list in one go, so a mistake that gives one person another person's hours is exactly what these tests should catch.

Take a workbook with 6 hours for person 2 on row 4 and 3 hours for person 1 on row 5, both read as totals. With the present helper, saat(1) can confirm the 3, but nothing in it can ask for the 6. If the save wrote 3 hours to both persons, or dropped the second one's hours after counting him, that check would still pass. With a person argument, saat(1, 2) has to return 6, and either fault shows up.

I give saat a second parameter, kisi, with the default 1, and bind it in the query next to kodu. The default keeps existing calls such as saat(1) and saat(2) reading what they read today, because their single argument is still the kind. A separate helper for person 2 would repeat the same SQL with another literal, and writing the query out in each new test would be longer still. The argument order needs a little care: saat(1, 2) means kind 1 of person 2, so the comment above the helper says whose hours it sums.

The new cases also need a second person who already has something to lose. ikinciKisiYaz writes person 2 under the name the fixture workbook probably already carries on row 5, with 7 stored hours of kind 1 and a row in Ekders_Hesaplari. The value 7 is deliberate: it differs from the 6 and 3 in the workbooks and from person 1's earlier 9, so each possible outcome can be told apart by its number.

The first new case saves both persons and expects the plain closing message for 2 persons, 3 hours for person 1, 6 for person 2, and no results left for either. I put person 2 on the earlier workbook row so that row order and person number disagree. I do not assert which grid row each of them lands on, because that is not the point here. The workbook holds only the one group that is read, so the closing message has nothing further to mention.

The second case unticks the row of a person who is found. An unticked row whose name matches nobody could not be stored anyway, so it proves little about the tick. Here row 5 carries 6 hours that would be stored if the tick were ignored. saat(1, 2) must then stay at 7 and his result must remain, while saat(1) becomes 3. I first assert that the row is matched to person 2 and ticked, so the test cannot pass for the wrong reason. For the message I check only the opening, up to the mention of Excel row 5, because the exact wording after the row number for a matched person still has to be checked.

The failing-save test gains one expectation: saat(1, 2) is 0. It already checks that person 1 keeps his 9 hours and his result, but says nothing about the stored hours of the person the database fails at. I leave that test's setup alone and do not use ikinciKisiYaz there. Its trigger fires on an insert for person 2, and I would rather not make the failure depend on how the save treats hours that already exist.

Both new cases drive the screen through toplamlariGetir and CMD_KAYIT, the way the neighbouring tests probably do, and each answers one closing message. The hours stay far below the 177 the program allows for January, so no question about the weekly bound should come up. No program code has to change, and the existing checks keep their expectations.

@@ -82,10 +82,17 @@
     d.get<QRadioButton>(QStringLiteral("OPT_TOPLAM")).setChecked(true);
     d.click(QStringLiteral("CMD_BILGILERI_GETIR"));
   }
-  qint64 saat(int kodu) const {
+  // Person 2 VELİ / KAYA with 7 stored hours of kind 1 and a result.
+  void ikinciKisiYaz() const {
+    kisiYaz(2, 2, {{"Per_Ad", s("VELİ")}, {"Per_Soyad", s("KAYA")}});
+    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Detaylari (Per_Ay, Per_Sira_No, Kodu, SaatToplami) VALUES (1, 2, 1, 7)"));
+    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Hesaplari (Per_Ay, Per_Sira_No, SaatToplami) VALUES (1, 2, 7)"));
+  }
+  // The stored January hours of kind `kodu` of person `kisi`.
+  qint64 saat(int kodu, int kisi = 1) const {
     return sayi(bordro(), QStringLiteral("SELECT COALESCE(SUM(SaatToplami), 0) FROM Ekders_Detaylari WHERE Per_Ay = 1 AND "
-                                         "Per_Sira_No = 1 AND Kodu = ?"),
-                {kodu});
+                                         "Per_Sira_No = ? AND Kodu = ?"),
+                {kisi, kodu});
   }
 };
 
@@ -221,6 +228,26 @@
   EXPECT_EQ(saat(2), 2);
 }
 
+// Two persons of the month in one save, the workbook's order not that of their numbers: each gets
+// the hours of his own row in place of his earlier ones.
+TEST_F(EkDersExcelEkraniTest, EachMatchedPersonGetsTheHoursOfHisOwnRow) {
+  ikinciKisiYaz();
+  kitapYaz({
+      {4, s("VELİ KAYA"), {{4, 6}}},
+      {5, s("AHMET YILMAZ"), {{4, 3}}},
+  });
+  Frm_Excel_Ekders_Aktarimi f(excelIstegi());
+  FormDriver d(&f);
+  toplamlariGetir(f, d);
+  ASSERT_EQ(f.detayIzgarasi()->sheet().maxRows(), 2);
+  answers().answer(Answer::Ok);
+  d.click(QStringLiteral("CMD_KAYIT"));
+  EXPECT_EQ(answers().messages().back().request.text, s("2 kişinin ek ders saatleri kaydedildi."));
+  EXPECT_EQ(saat(1), 3);
+  EXPECT_EQ(saat(1, 2), 6);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari WHERE Per_Sira_No IN (1, 2)")), 0);
+}
+
 // Hours beyond 40 a week over the period (177 in January) are stored only when the officer says
 // so, asked once naming the persons; "Hayır" names them among the rows not stored.
 TEST_F(EkDersExcelEkraniTest, HoursBeyondTheWeeklyBoundAreStoredOnlyWhenTheOfficerSaysSo) {
@@ -302,6 +329,27 @@
   EXPECT_EQ(saat(1), 9) << "the earlier hours stay";
 }
 
+// The tick alone keeps a row out: the person is found and his hours could be stored.
+TEST_F(EkDersExcelEkraniTest, AMatchedRowTheOfficerUntickedKeepsThatPersonsEarlierHours) {
+  ikinciKisiYaz();
+  Frm_Excel_Ekders_Aktarimi f(excelIstegi());
+  FormDriver d(&f);
+  toplamlariGetir(f, d);
+  mvx::grid::Sheet& g = f.detayIzgarasi()->sheet();
+  ASSERT_EQ(g.maxRows(), 2);
+  ASSERT_EQ(g.text(2, 4), "2") << "VELİ KAYA is found";
+  ASSERT_TRUE(g.isTicked(2, 1));
+  g.setTicked(2, 1, false);
+  answers().answer(Answer::Ok);
+  d.click(QStringLiteral("CMD_KAYIT"));
+  const QString metin = answers().messages().back().request.text;
+  EXPECT_TRUE(metin.startsWith(s("1 kişinin ek ders saatleri kaydedildi.\n\nKaydedilmeyenler:\nExcel satır 5")))
+      << metin.toStdString();
+  EXPECT_EQ(saat(1), 3);
+  EXPECT_EQ(saat(1, 2), 7) << "the earlier hours stay";
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari WHERE Per_Sira_No = 2")), 1);
+}
+
 // A person's rows are judged together: GN 10 on one row and GN -4 on another refuse both (the
 // reader unticks the second), named together, and his earlier 9 hours stay; a negative total says so.
 TEST_F(EkDersExcelEkraniTest, APersonsRowTheReaderRefusedRefusesHisOtherRows) {
@@ -345,6 +393,7 @@
       s("Ek ders saatleri kaydedilemedi; hiçbir kişinin saatleri değişmedi.\n\nExcel satır 5 (VELİ KAYA): ")))
       << m.text.toStdString();
   EXPECT_EQ(m.icon, mvx::ui::Icon::Critical);
+  EXPECT_EQ(saat(1, 2), 0) << "nothing of VELİ KAYA is stored";
   EXPECT_EQ(saat(1), 9) << "AHMET YILMAZ's earlier hours stay";
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari WHERE Per_Sira_No = 1")), 1)
       << "and his result";
